The settings-file fuzz target is meant to prove that a write changes only its own line, but its check after a successful write only counts lines. A write that overwrites a neighbouring setting, drops a line while adding a missing key, or puts a new section header above another section's keys can still pass. The target should abort in those cases: when the key is already there, only a line holding that key may differ; when it is missing, all the old lines must stay; and the other settings it knows must keep their values. Otherwise real data loss goes unnoticed.

After a successful write, the target reads the key back and then compares the non-empty lines of the old and new content. It aborts only if `Common < Old.size() - 1` or `New.size() - Common > 2`. The comment above states the two allowances together: at most one old line replaced, and at most a key line and a header added. Nothing asks which line was replaced, or whether a replacement was legitimate for this input.

The cause is that two different situations share one bound. If the key is already in the section, one line may change and none should be added. If the key is missing, no old line may change and one or two lines are added. The combined condition grants both allowances to every input, so it accepts results that are wrong in either situation.

Take `[Client]`, `Host=a`, `Port=5` and a write of `Host` with the value `b`. Suppose a faulty writer produces `[Client]`, `Host=a`, `Host=b`. The last occurrence of a key counts, so the read-back gives `b` and passes. `Old` and `New` each have 3 lines and `Common` is 2, so neither 2 < 2 nor 1 > 2 holds, and the lost port goes unnoticed. Under the new lines, `PORT` is found in the old text and not in the new one, so the target aborts. A correct result, with `Host=b` in the second line, still passes: the only differing line holds the key on both sides, and the line after it is equal.

The missing-key case has its own hole. With `[Client]` and `Port=5`, a write to section `Other` could wrongly insert `[Other]` and `Host=b` directly below `[Client]`. Both old lines survive, `New` has 4 lines and `Common` is 2, so the present condition is false. Yet `Port=5` now belongs to `Other`. No line count can reveal this, which is why I also compare values. Each known section and key pair, other than the one written, must be found or missing as before, with the same raw value.

Comparing the known keys alone is not enough either, because the input can contain comments and arbitrary key names. So when the key was present, I require equal line counts, locate the first difference with `std::mismatch`, and require that the old and new lines there both hold the key and that everything after them is equal. This is stricter than the old allowance of one lost line, and it also rules out a line being moved. When the key was missing, `Common` must reach `Old.size()`, and the limit of two added lines stays.

To decide whether a line holds the key, I prefer the program's own parser to a second set of rules in the target. `HoldsKey` puts the line under a header for the section and asks `TProfileText::Find`. A hand-written comparison would have to repeat the rules for blanks and letter case, and could disagree with the parser on odd bytes. The same `Find` on the old text tells me whether the key was there, without having to choose a default that might equal a stored value. For that reason I keep the parsed old text as `OldText` instead of discarding it after the `Serialize` check.

Some edge cases must not cause false aborts. Section names match whatever their case, so the pair to skip is chosen with a case-insensitive comparison of the sections; otherwise a write to `Client` would look like an unwanted change in `client`. Writing the value a key already has may leave all lines equal, in which case `std::mismatch` returns the end and nothing is dereferenced. Raw values are compared only when the key was found, since `Find` promises nothing about its output otherwise.

These stricter checks rest on the documented behaviour of `TProfileText`: an edit replaces the last occurrence of the key, or adds the key and its section when missing, and changes only its own line. `std::mismatch` and `std::equal` come from `<algorithm>`, so the target has to include it. Useful seeds would be a section with a neighbouring key, a repeated key, a comment line, and a file without the requested section.

@@ -10,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +49,13 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// Whether the line, standing in the section, gives the key a value.
+bool HoldsKey(const QByteArray &Line, const QString &Section, const QString &Key)
+{
+    QByteArray Raw;
+    return TProfileText::Parse("[" + Section.toUtf8() + "]\n" + Line).Find(Section, Key, Raw);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -72,7 +80,8 @@
             std::abort();
         File.write(Before);
     }
-    if (TProfileText::Parse(Before).Serialize() != Before)
+    const TProfileText OldText = TProfileText::Parse(Before);
+    if (OldText.Serialize() != Before)
         std::abort();
 
     TProfileFile Profile(Name);
@@ -95,12 +104,38 @@
 
     if (Profile.ReadString(Section, Key, QStringLiteral("missing")) != Value)
         std::abort();
-    // Every other line stays: at most one old line is replaced, and at most the
-    // key line and its section's header are added.
+    // No other key changes: a header put in the wrong place would move the
+    // lines below it to another section.
+    const QByteArray After = ReadAll(Name);
+    const TProfileText NewText = TProfileText::Parse(After);
+    for (const QString &OtherSection : Sections) {
+        for (const QString &OtherKey : Keys) {
+            if (OtherKey == Key && OtherSection.compare(Section, Qt::CaseInsensitive) == 0)
+                continue;
+            QByteArray OldRaw, NewRaw;
+            const bool Found = OldText.Find(OtherSection, OtherKey, OldRaw);
+            if (NewText.Find(OtherSection, OtherKey, NewRaw) != Found || (Found && NewRaw != OldRaw))
+                std::abort();
+        }
+    }
     const QList<QByteArray> Old = Lines(Before);
-    const QList<QByteArray> New = Lines(ReadAll(Name));
+    const QList<QByteArray> New = Lines(After);
+    QByteArray Raw;
+    if (OldText.Find(Section, Key, Raw)) {
+        // A line of the key is replaced where it stands; every other line stays.
+        if (New.size() != Old.size())
+            std::abort();
+        const auto [OldLine, NewLine] = std::mismatch(Old.begin(), Old.end(), New.begin());
+        if (OldLine != Old.end()
+            && (!HoldsKey(*OldLine, Section, Key) || !HoldsKey(*NewLine, Section, Key)
+                || !std::equal(OldLine + 1, Old.end(), NewLine + 1)))
+            std::abort();
+        return 0;
+    }
+    // The key was missing: every old line stays, and at most the key line and
+    // its section's header are added.
     const qsizetype Common = CommonSubsequence(Old, New);
-    if (Common < Old.size() - 1 || New.size() - Common > 2)
+    if (Common < Old.size() || New.size() - Common > 2)
         std::abort();
     return 0;
 }
